When the UCS is turned in plan relative to the world axes, the align command works with wrong boxes for elevation marks and drawing indexes. The mark's box can collapse to zero height or miss parts of its lines and texts, and two of the four corners of either symbol's box are placed along the world axes instead of the UCS axes. In a turned UCS, both symbols should get a box that is upright in that UCS and encloses the symbol, so that they line up where the user expects. Results in the world UCS should stay as they are.

The two symbols are meant to be measured along the UCS axes: elevation pieces go through WcsToUcs, and the drawing index takes its diagonal from AngleUcsToWcs. Both paths then lose the UCS direction, in two separate ways. While the UCS X axis lies along the world X axis, neither error shows, because the two sets of axes agree.

The first cause is in BoxOf. It receives the lower-left and upper-right corners and derives the other two by going straight up and straight across in world coordinates. For a drawing index with radius 5 in a UCS turned by 45 degrees, turn is -90 degrees, so lo is the centre plus (0, -7.07) and hi is the centre plus (0, 7.07). The present lines put corner 0 on hi and corner 2 on lo, so the square shrinks to a vertical segment. The correct corners are the centre plus (-7.07, 0) and the centre plus (7.07, 0).

The second cause is in AddUcsExtents. It takes the world extents of a piece and converts only their minimum and maximum points. Take a line from (0, 10) to (10, 0) and the same 45 degree UCS with its origin at the world origin. The extents run from (0, 0) to (10, 10), which convert to (0, 0) and (14.14, 0), a box with no height. The line's real ends convert to (7.07, 7.07) and (7.07, -7.07).

For BoxOf I want the direction of the lower edge as an extra argument that defaults to 0. The diagonal is projected onto that direction to give the lower edge, and the remainder of the diagonal gives the left edge. With angle 0 the direction is (1, 0, 0), so the corners come out as they do today and a call with two arguments keeps its meaning. The z handling stays too: the first three corners take the z of lo, and hi keeps its own. The two symbols pass AngleUcsToWcs(0.0), the angle that the index's diagonal already starts from.

Converting all four corners of the world extents would be the smallest repair for the pieces, but it gives boxes that are too large. The line above would become a square of 14.14 by 14.14 in the UCS, although the line itself has no width there. The lower-left corner is what gets placed on the base line, so an oversized box would leave a visible gap. A line therefore contributes its two end points, which are exact at any angle.

A text needs a little more. I turn it back by the UCS angle, take its extents, and use their offsets from the point that places the text, added to that point in the UCS. That point is the position for default alignment and the alignment point otherwise, and it should stay fixed when the rotation changes. As an example, a text box 10 wide and 2 high starts at the world origin and is turned by 45 degrees, like the UCS. Today its extents run from (-1.41, 0) to (7.07, 8.49), which convert to (-1, 1) and (11, 1). Turned back, it gives (0, 0) to (10, 2).

Setting the rotation means AddUcsExtents can no longer take a const entity, and it leaves the text turned. That is acceptable only for temporary objects. The elevation pieces probably all come from explode and are deleted after measuring, and the comment should state this condition. A text whose extents cannot be obtained still contributes nothing.

PlanTextAlignment takes finished boxes, and its signature and grouping have no part in this. A test should set a UCS turned by 45 degrees and check the four corners of a drawing index through the resulting moves, along with an elevation mark whose lines and texts follow the UCS. A second test in the world UCS should pin today's positions. There the text offsets are subtracted and added back, so comparisons should allow for rounding.

@@ -265,13 +265,17 @@
 
 namespace
 {
-// The first three corners take the z of lo; hi keeps its own.
-SAlignBox BoxOf(const AcGePoint3d& lo, const AcGePoint3d& hi)
-{
+// The box with the opposite corners lo and hi whose lower edge runs at angle in the world, 0 for a
+// box along the world axes. The first three corners take the z of lo; hi keeps its own.
+SAlignBox BoxOf(const AcGePoint3d& lo, const AcGePoint3d& hi, double angle = 0.0)
+{
+    const AcGeVector3d across(std::cos(angle), std::sin(angle), 0.0);
+    const AcGeVector3d diagonal(hi.x - lo.x, hi.y - lo.y, 0.0);
+    const AcGeVector3d lower = across * diagonal.dotProduct(across);
     SAlignBox b;
-    b.corners[0] = lo + AcGeVector3d(0, hi.y - lo.y, 0);
+    b.corners[0] = lo + (diagonal - lower);
     b.corners[1] = lo;
-    b.corners[2] = lo + AcGeVector3d(hi.x - lo.x, 0, 0);
+    b.corners[2] = lo + lower;
     b.corners[3] = hi;
     return b;
 }
@@ -287,16 +291,37 @@
     return ok;
 }
 
-// Until any is set, lo and hi hold nothing usable; the first point fills both, and their z stays
-// that of this point.
-void AddUcsExtents(const AcDbEntity* ent, TADSGePoint3d& lo, TADSGePoint3d& hi, bool& any)
-{
-    AcDbExtents ext;
-    if (ent->getGeomExtents(ext) != Acad::eOk)
+// Adds a line or a text, measured along the UCS axes. World extents cannot simply be converted: in
+// a turned UCS their corners say little about the entity. A text is left turned, so ent must be a
+// temporary object. Until any is set, lo and hi hold nothing usable; the first point fills both,
+// and their z stays that of this point.
+void AddUcsExtents(AcDbEntity* ent, TADSGePoint3d& lo, TADSGePoint3d& hi, bool& any)
+{
+    TADSGePoint3d ends[2];
+    if (auto* line = AcDbLine::cast(ent))
+    {
+        const AcGePoint3d s = line->startPoint(), e = line->endPoint();
+        ends[0] = WcsToUcs(TADSGePoint3d(s.x, s.y, s.z), 0);
+        ends[1] = WcsToUcs(TADSGePoint3d(e.x, e.y, e.z), 0);
+    }
+    else if (auto* text = AcDbText::cast(ent))
+    {
+        // Turned back by the UCS angle about the point that places it, the text has the world
+        // offsets from that point which it had in the UCS before.
+        const AcGePoint3d pivot = text->isDefaultAlignment() ? text->position() : text->alignmentPoint();
+        text->setRotation(text->rotation() - AngleUcsToWcs(0.0));
+        AcDbExtents ext;
+        if (text->getGeomExtents(ext) != Acad::eOk)
+            return;
+        const AcGeVector3d toLo = ext.minPoint() - pivot, toHi = ext.maxPoint() - pivot;
+        const TADSGePoint3d at = WcsToUcs(TADSGePoint3d(pivot.x, pivot.y, pivot.z), 0);
+        ends[0] = TADSGePoint3d(at.x + toLo.x, at.y + toLo.y, at.z);
+        ends[1] = TADSGePoint3d(at.x + toHi.x, at.y + toHi.y, at.z);
+    }
+    else
         return;
-    for (const AcGePoint3d& w : {ext.minPoint(), ext.maxPoint()})
-    {
-        const TADSGePoint3d u = WcsToUcs(TADSGePoint3d(w.x, w.y, w.z), 0);
+    for (const TADSGePoint3d& u : ends)
+    {
         if (!any)
             lo = hi = u;
         lo.x = std::min(lo.x, u.x);
@@ -342,7 +367,8 @@
     // Back in world coordinates, the lower-left corner takes its z from the mark's location, not
     // from the pieces.
     const TADSGePoint3d wlo = UcsToWcs(lo, 0), whi = UcsToWcs(hi, 0);
-    box = BoxOf(AcGePoint3d(wlo.x, wlo.y, elev->GetLocation().z), AcGePoint3d(whi.x, whi.y, whi.z));
+    box = BoxOf(AcGePoint3d(wlo.x, wlo.y, elev->GetLocation().z), AcGePoint3d(whi.x, whi.y, whi.z),
+                AngleUcsToWcs(0.0));
     return true;
 }
 
@@ -352,12 +378,13 @@
 SAlignBox DrawingIndexBox(const TDbSymbDrawingIndex* index)
 {
     const double r = index->GetRadius();
-    const double turn = AngleUcsToWcs(0.0) + kIndexTurn;
+    const double ucsAngle = AngleUcsToWcs(0.0);
+    const double turn = ucsAngle + kIndexTurn;
     const AcGeVector3d d(std::cos(turn), std::sin(turn), 0.0);
     const double half = std::sqrt(2.0 * r * r);
     const AcGePoint3d lo = index->GetCenter() + d * half;
     const AcGePoint3d hi = lo - d * (2.0 * half);
-    SAlignBox box = BoxOf(lo, hi);
+    SAlignBox box = BoxOf(lo, hi, ucsAngle);
     box.alone = true;
     return box;
 }
